The resolution box of the picture-export dialog opens at 300, and the only way to get another value is to type it. Most exports want one of a few usual resolutions, so typing the number each time is slow and invites slips. With the focus in that box, plain Up and Down should move to the next higher or lower usual resolution, from 72 to 1200 dpi, starting from whatever number the box holds. When there is no usual value further that way, the text should stay as it is. Typing any other resolution must work as before.

The constructor puts "300" into m_resolution and installs the dialog as its event filter, so that eventFilter sees the box lose the focus. Key presses for the box already pass through the same filter, but nothing there reacts to them, and the event goes on to QDialog::eventFilter and then to the line edit. A one-line QLineEdit has no line above or below to move to, so Up and Down are as good as dead keys here. That makes them free for stepping the value.

The need comes from how the value is chosen. Picture exports mostly use a handful of resolutions, such as 96 for the screen or 600 for print, yet each one has to be typed over the 300. The dialog accepts 16 to 1536, but a plain step of 1 or 10 across that range would be nearly useless: going from 300 to 600 would take 300 or 30 presses. Stepping through a short list of usual values, namely 72, 96, 150, 200, 300, 600 and 1200, gets there in one or two.

I consider replacing the box with a spin box or an editable combo box. The control can come from a dialog template as well as from the plain form, and other code finds it as a QLineEdit by its numeric object name, so swapping the widget type would break those lookups. keyPressEvent of the dialog is another candidate, but it receives only what the focused control leaves unhandled, and it would have to work out which control that was. The event filter on the box is already in place and concerns exactly this control, so the arrow keys belong there, next to the focus check.

The step starts from the number in the box, read with Wtoi, which takes the leading integer or 0. Up picks the first listed value strictly greater than that number, and Down picks the last one strictly smaller, so a typed value between two entries moves to its neighbour instead of jumping back to 300. With 300 in the box, Up does nothing today, while with the change it gives 600, and a second Up gives 1200. With 250 typed, Down leaves 250 today and gives 200 afterwards, and Up from 250 gives 300.

The ends need care. At 1200 or above, Up finds nothing greater, so the text stays, and 2000 stays 2000 rather than being quietly corrected; Down from 2000 does give 1200. At 72 or below, Down likewise leaves the text alone, which means 16 can still be reached only by typing. An empty box reads as 0, so Up gives 72 and Down keeps it empty. Because the list is sorted and both of its ends are checked against kMinResolution and kMaxResolution at compile time, a step that changes the value always lands inside the accepted range.

Only the plain keys should count. Up or Down with Ctrl, Shift or Alt keeps its present route, but KeypadModifier has to be ignored, since Qt sets it for keypad arrows and on macOS for the ordinary arrows too. A plain arrow is consumed even when there is nowhere to go, so that its handling does not depend on the value in the box.

For writing the new number, setText would be the obvious call, but it clears the line edit's undo history. Selecting everything and calling insert replaces the text while keeping that history, so a typed value is not lost to a stray arrow. Selecting the result afterwards lets the user type over it straight away. The focus-out check stays as it is, and so does the route by which a caller acting on IDOK gets its resolution, because the box still just holds text.

A test should send key events to the box and pin down 300 to 600 on Up, 300 to 200 on Down, 250 to its two neighbours, no change for Up at 1200 and Down at 72, and 72 for Up in an empty box. It should also check that Ctrl+Up leaves the number alone and that a keypad arrow steps it.

@@ -5,6 +5,7 @@
  * same checks. The resolution box is also checked when the user tabs, clicks or uses a shortcut to
  * leave it for another control of the dialog, one event-loop pass later, once the new focus is
  * known. m_bChecking stops the message box's own focus change from starting a second check.
+ * Up and Down in the resolution box step through the usual resolutions.
  */
 #include "printing/exportfiledlg.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr UINT kTemplate = 170;
@@ -46,6 +50,25 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::number(id));
     return b;
+}
+
+// The usual resolutions that Up and Down step through, in ascending order.
+constexpr int kUsualResolutions[] = {72, 96, 150, 200, 300, 600, 1200};
+static_assert(kUsualResolutions[0] >= CExportFileDlg::kMinResolution
+              && kUsualResolutions[std::size(kUsualResolutions) - 1] <= CExportFileDlg::kMaxResolution);
+
+// The nearest usual resolution above or below dpi; dpi itself when there is none that way.
+// Example: 250 steps up to 300 and down to 200.
+int StepResolution(int dpi, bool up)
+{
+    const auto first = std::begin(kUsualResolutions);
+    const auto last = std::end(kUsualResolutions);
+    if (up) {
+        const auto above = std::upper_bound(first, last, dpi);
+        return above != last ? *above : dpi;
+    }
+    const auto notBelow = std::lower_bound(first, last, dpi);
+    return notBelow != first ? *(notBelow - 1) : dpi;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
         connect(browse, &QPushButton::clicked, this, &CExportFileDlg::OnBrowse);
     if (m_resolution) {
         m_resolution->setText(QStringLiteral("300"));
-        // Lets eventFilter see the box lose the focus.
+        // Lets eventFilter see the box lose the focus and take its Up and Down keys.
         m_resolution->installEventFilter(this);
     }
 }
@@ -145,6 +168,23 @@
             });
         }
     }
+    // Plain Up and Down, from the keypad too, step the resolution.
+    if (watched == m_resolution && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((up || press->key() == Qt::Key_Down)
+            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int dpi = Wtoi(m_resolution->text());
+            const int stepped = StepResolution(dpi, up);
+            if (stepped != dpi) {
+                // insert replaces the selection and, unlike setText, keeps the undo history.
+                m_resolution->selectAll();
+                m_resolution->insert(QString::number(stepped));
+                m_resolution->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
